Log lines can contain broken UTF-8. An overlong message, or a text value over the 127-byte limit, is cut at a fixed byte, so half a character may stay behind, and Qt then shows a replacement character. Bytes in a text value that are not valid UTF-8 lose their value in the same way, and a zero character value ends the line early.

Cuts should fall between characters. In text and character values, bytes that form no UTF-8 character should appear as `\xNN`, as should a zero character value. ASCII messages must otherwise read as they do today, including the closing `~`.

The finished line goes to QMessageLogger through "%s", and Qt decodes such an argument as UTF-8. The formatting code counts only bytes, however. As long as everything is ASCII, a byte is a character and the two views agree. As soon as a file name, a device name or a translated text contains a multi-byte character, a cut can land inside it.

The first such cut is in Value::text, which takes the smaller of the given length and tag::MAX_TEXT_LENGTH. Take a text of 126 letters followed by "é", which is 128 bytes long. The present code keeps 127 bytes, so the last one is 0xC3 without its 0xA9, and the tag becomes 255. With the new code the cut moves back to 126 bytes and the tag becomes 253. The "é" is missing as a whole, which is the honest result of a length limit.

The second cut is in append, which copies as many bytes as fit, and the third is at the end of format_log_message, where '~' overwrites the byte at size - 2. That overwrite does damage even when append stopped between two characters. With a 9-byte buffer, level DEBUG, file "f", line 1 and the format "éa", the prefix "D|f:1|" takes 6 bytes and "é" takes indexes 6 and 7. The 'a' no longer fits, so '~' replaces the byte at index 7 and leaves a lone 0xC3 before it. The new code drops the whole "é" and gives "D|f:1|~".

All three places need the same answer: how much of a text may stay under a byte limit without splitting a character. I therefore want one helper, whole_prefix, that takes the text, its length and the limit. If the byte just behind the limit is not a continuation byte, the limit is already a good cut. Otherwise it steps back at most three bytes to the lead byte. If it finds no lead byte there, the text is not UTF-8 at that point, and the plain limit stands.

Cutting between characters has a side effect in append. Until now an overflow always meant that the buffer was full up to the terminator, so any later piece had no room. When a character of two to four bytes is left out, up to three bytes can remain free, and a short later piece such as the line number could slip in behind the gap. append therefore has to return at once when the cursor has already overflowed.

The end mark then becomes simpler rather than harder. Calling whole_prefix on the buffer itself with a limit of room - 2 leaves the text alone if there is already space for '~', and otherwise drops exactly the last character. The mark goes right behind what remains and the terminator behind the mark. The old comment, which says that overflow means size - 1 characters are in, would no longer be true, so it has to go.

For ASCII nothing moves. The tests format into 8 bytes with level DEBUG and the file name "file.cpp". Both the present and the new lines fill 7 bytes with "D|file.", then put '~' at index 6 and the terminator at index 7, which gives "D|file~". A buffer of 1 byte still gets only the terminator, because the mark needs a size of at least 2.

The other half of the problem is input that was never UTF-8. A text value may carry Latin-1 or raw bytes, and after decoding every bad byte looks like the same replacement character. That hides the one thing a reader of the log would want, namely which byte it was. Writing such a byte as "\xE4" keeps the information and keeps the line valid.

Deciding which bytes are bad calls for a real check of the UTF-8 form, not just a look at the high bit. Each lead byte fixes the length of the character, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. This excludes overlong forms, surrogates and values beyond U+10FFFF. A small table of lead ranges states these rules more clearly than a chain of conditions. A lead byte outside the table, such as 0xC0 or 0xFF, forms no character.

Only values get this treatment. The format string and the file name come from the source code, so I leave them to append, which only makes sure that they are not split. In the format loop a run ends at '%', and '%' is never part of a multi-byte character, so a run of valid text always consists of whole characters. Escaping the literal parts as well would add work to every message for a case that the sources should not contain.

A character value is one byte, so anything above 0x7F can only be a fragment and is escaped. The zero byte needs a rule of its own: it is valid ASCII, but today it is copied into the buffer and "%s" stops there, so the rest of the message is lost. It will appear as "\x00". The cost is that a caller who passes a multi-byte character as several character values will see escapes instead of the character. I expect no such caller, but it is worth a search.

Value::text must not become stricter about its input. It accepts a length greater than the real text, as the test with Value::text("ab", 10) shows, which expects "[ab]". Today it never reads the characters, so looking at the byte behind the limit would be an out-of-bounds read for a short text with a large claimed length. I therefore let strnlen confirm first that the text really reaches past 127 bytes, and I skip the whole step for a null pointer. A short text thus keeps the tag it gets now.

Two consequences deserve mention. An escaped byte takes four characters, so a value full of binary data fills the buffer sooner, and the message may end in '~' where it used to fit. An escape can also be cut in its middle, because it is plain ASCII. Both seem acceptable to me, since the line stays readable and the mark shows that something is missing. A backslash in a text value is not doubled, so a text that literally contains "\xE4" looks the same as an escaped byte.

Tests should pin the 9-byte case above, a three-byte character that falls on the limit, and the 128-byte text whose last character straddles the value limit. Further cases are a text with a lone 0xE4, which should print "\xE4", a valid "é", which should pass unchanged, and a zero character value followed by more text, which should still appear. An overflow inside the file name with free bytes left over is also worth a case, because it shows that the line number does not slip in.

@@ -3,7 +3,8 @@
  * message logger. A message first passes the innermost collapse on its thread, which holds back
  * and counts repeats; pass_on then formats it and picks the Qt severity. The collapses form a
  * stack per thread, linked through outer_. An output cursor carries the write position and the
- * overflow mark through the formatting helpers.
+ * overflow mark through the formatting helpers. Qt reads the line as UTF-8, so texts are cut only
+ * between characters, and bytes of a value that form no character are written as "\xNN".
  */
 #include "cvsw/log/log.h"
 
@@ -18,11 +19,85 @@
 // finds its level switched on.
 bool detail::LogCore::enabledLevels_[LEVEL_COUNT] = {true, true, true, true, true, true, true};
 
+namespace {
+
+// Lead bytes of longer UTF-8 characters that share a length and a range for the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrowed second bytes exclude overlong forms (E0, F0), surrogates (ED) and everything beyond
+// U+10FFFF (F4).
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// True for the second and later bytes of a longer character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that starts the text, or 0 if none does; the length must be at least 1.
+std::size_t character_length(char const* text, std::size_t length)
+{
+    auto const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (auto const& range : LEAD_RANGES) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (length < range.length)
+            return 0;
+        auto const second = static_cast<unsigned char>(text[1]);
+        if (second < range.secondFirst || second > range.secondLast)
+            return 0;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (!continues_character(text[i]))
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// How much of the text stays within `limit` bytes without splitting a character.
+std::size_t whole_prefix(char const* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    auto cut = limit;
+    // A character has at most three bytes after its lead byte.
+    for (int steps = 0; steps < 3 && cut > 0 && continues_character(text[cut]); ++steps)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and any cut is as good as another.
+    bool const atLead = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+    return atLead ? cut : limit;
+}
+
+} // namespace
+
 Value Value::text(char const* text, std::size_t length)
 {
     // Seven tag bits hold the length: 5 gives (5 << 1) | 1 = 11, and the limit of 127 gives 255.
     // Only the pointer is kept, so the characters must outlive the value.
-    auto const kept = std::min(length, tag::MAX_TEXT_LENGTH);
+    auto kept = std::min(length, tag::MAX_TEXT_LENGTH);
+    // The text may end before `length`, so strnlen first makes sure that the byte behind the limit
+    // can be read.
+    if (text && length > tag::MAX_TEXT_LENGTH
+        && strnlen(text, tag::MAX_TEXT_LENGTH + 1) > tag::MAX_TEXT_LENGTH)
+        kept = whole_prefix(text, length, tag::MAX_TEXT_LENGTH);
     return make({.text = text}, static_cast<std::uint8_t>((kept << 1) | tag::TEXT_BIT));
 }
 
@@ -36,12 +111,15 @@
     return index < LEVEL_COUNT ? letters[index] : '?';
 }
 
-// Copies what fits before the terminating byte; remembers that something did not.
+// Copies the whole characters that fit before the terminating byte; remembers that something did not.
 void append(OutputCursor& cursor, char const* text, std::size_t length)
 {
+    // A character left out can leave up to three bytes free; no later piece may slip in there.
+    if (cursor.overflowed)
+        return;
     // Keeps one byte for the terminator; the room must be at least 1, or this would wrap.
     auto const capacity = cursor.room - 1;
-    auto const fits = std::min(length, capacity - std::min(cursor.written, capacity));
+    auto const fits = whole_prefix(text, length, capacity - std::min(cursor.written, capacity));
     std::memcpy(cursor.buffer + cursor.written, text, fits);
     cursor.written += fits;
     if (fits < length)
@@ -57,6 +135,39 @@
     int const length = std::snprintf(scratch, sizeof scratch, format, args...);
     if (length > 0)
         append(cursor, scratch, std::min(static_cast<std::size_t>(length), sizeof scratch - 1));
+}
+
+// Writes one byte as "\xNN", with two upper-case hex digits.
+void append_escaped(OutputCursor& cursor, char byte)
+{
+    append_formatted(cursor, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// Copies the text of a value; each byte that belongs to no UTF-8 character appears escaped.
+void append_text(OutputCursor& cursor, char const* text, std::size_t length)
+{
+    // The valid characters from `start` up to `i` still wait to be copied.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < length && !cursor.overflowed) {
+        auto const step = character_length(text + i, length - i);
+        if (step > 0) {
+            i += step;
+            continue;
+        }
+        append(cursor, text + start, i - start);
+        append_escaped(cursor, text[i]);
+        start = ++i;
+    }
+    append(cursor, text + start, i - start);
+}
+
+// Ends an overlong text in '~'; the room must be at least 2.
+void mark_cut(OutputCursor& cursor)
+{
+    // Drops the last character only if '~' and the terminator would not fit behind it.
+    cursor.written = whole_prefix(cursor.buffer, cursor.written, cursor.room - 2);
+    cursor.buffer[cursor.written++] = '~';
 }
 
 // The base name, or the last `levels` folders with it; a '/' in the first position never separates.
@@ -82,7 +193,7 @@
     // even.
     if (value.tag & tag::TEXT_BIT) {
         if (value.payload.text)
-            append(cursor, value.payload.text, strnlen(value.payload.text, value.tag >> 1));
+            append_text(cursor, value.payload.text, strnlen(value.payload.text, value.tag >> 1));
         return;
     }
     switch (value.tag) {
@@ -99,7 +210,11 @@
         append(cursor, value.payload.boolean ? "true" : "false", value.payload.boolean ? 4 : 5);
         break;
     case tag::CHAR:
-        append(cursor, &value.payload.character, 1);
+        // A zero byte would end the line early.
+        if (value.payload.character == '\0')
+            append_escaped(cursor, value.payload.character);
+        else
+            append_text(cursor, &value.payload.character, 1);
         break;
     case tag::POINTER:
         append_formatted(cursor, "%p", value.payload.pointer);
@@ -128,7 +243,8 @@
     for (char const* p = format; *p && !cursor.overflowed; ++p) {
         if (*p != '%') {
             auto const* run = p;
-            // Stops on the run's last character, since the outer loop steps past it.
+            // Stops on the run's last byte, since the outer loop steps past it. A '%' is never part of
+            // a longer character, so the run splits none.
             while (p[1] && p[1] != '%')
                 ++p;
             append(cursor, run, static_cast<std::size_t>(p - run + 1));
@@ -149,14 +265,11 @@
         }
     }
 
-    // Overflow means size - 1 characters are in, so '~' replaces the last: with 200 bytes it goes
-    // to index 198 and the terminator to 199.
-    if (cursor.overflowed && size >= 2) {
-        buffer[size - 2] = '~';
-        buffer[size - 1] = '\0';
-    } else {
-        buffer[cursor.written] = '\0';
-    }
+    // With 200 bytes and ASCII text, '~' goes to index 198 and the terminator to 199; a longer
+    // character at the cut moves both forward by up to three bytes.
+    if (cursor.overflowed && size >= 2)
+        mark_cut(cursor);
+    buffer[cursor.written] = '\0';
 }
 
 namespace {
@@ -171,7 +284,8 @@
     QMessageLogger const logger(file, line, nullptr, "default");
     switch (level) {
     case Level::DEBUG:
-        // Passed through "%s" so that a '%' in the finished text is not read as a format.
+        // Passed through "%s" so that a '%' in the finished text is not read as a format. Qt decodes
+        // the argument as UTF-8.
         logger.debug("%s", buffer);
         break;
     case Level::INFORMATION:
